A simulated scene can hand back pictures of values it no longer has. Code that keeps the reference from `camera()`, `course()`, `landing()`, `light()` or `water()`, draws a frame, and then sets a value through that reference gets the old view from `render()` at the same size and format, while `pictureOf()` already answers for the new camera. The picture and the stated truth then disagree without any sign. `render()` should draw the scene as its values stand at the call, however they were set, and a scene that has not changed should still have its water drawn only once.

`render()` keeps one `SceneRenderer` in `SceneRenderCache` and reuses it for as long as it is there and its `size()` and `format()` match the request. Those are the only three things the condition looks at. Nothing in it asks whether the scene still holds the values the renderer was made from.

That matters because `SceneRenderer` has a `SimulatedScene` of its own as the member `m_scene`, so it draws from a copy taken when it was constructed. Its backdrop and its camera are also members, which fits the comment that the water is drawn once. A later change to the scene therefore cannot reach an existing renderer, and the only remedy is to make a new one.

Today the scene relies on `forgetRendering()` for that. The five non-const accessors in the header call it and then return a reference, so the cache is replaced when the reference is handed out, not when a value is written through it. For `scene.camera().k1 = 0.1` the two moments are practically the same. For a reference that is kept in a variable, they are not.

Take a default scene, with `SceneCamera &camera = scene.camera()` kept, and a first `render()` at 640 x 360. That call creates a renderer with the aim at (47.5, 0). Now the caller sets `camera.aim.x = 60.0` and renders again at the same size. The renderer exists, and its size and format match, so the present condition keeps it, and the second picture still looks at (47.5, 0).

`pictureOf()` has no such memory and works from the camera's present values. For survey point (60, 0) it now gives the centre of the picture, which is (319.5, 179.5) in the program's pixel convention, while the drawn frame still shows that point off to the right. This scene exists to supply a known truth for finders to be measured against, so a picture that contradicts the stated positions is worse than an obvious failure. The same thing happens with a splash, a brightness or a wave height set through a kept reference.

The cure I prefer is to let the cache remember what its renderer was made from, and to compare that with the scene on every call. In the example, the second call finds an aim of 47.5 remembered against 60 in the scene, makes a new renderer, and the frame agrees with `pictureOf()`. A third call with nothing altered finds every value equal and reuses the renderer, so the water is not drawn again.

I considered dropping the cache altogether, which would be trivially correct. But the header describes the renderer as fast enough for every frame of a 1920 x 1080 camera precisely because the backdrop is drawn once, and that would be lost. Replacing the accessors with setters would also close the hole, but it changes the interface every caller uses. The comparison needs nothing outside this implementation, because `SceneRenderCache` is only forward declared in the header.

The cache cannot simply keep a `SimulatedScene` for the comparison. A copied scene also copies `m_renderCache`, so the cache would own a scene that owns the cache, and neither would ever be freed. `SceneRenderer` avoids the same trap by calling `forgetRendering()` on its own copy. I store the five plain structures instead, which carry no pointer back. The warnings stay out, since they are messages about the scene file and not something to draw.

None of these structures has an equality operator, and a hand-written chain of comparisons would go wrong quietly the day somebody adds a field. I therefore take each structure apart with a structured binding and compare tuples of references. A structured binding must name every member, so a new field stops the build at `valuesOf()` until someone deals with it. `std::tie` refers to the members themselves, so a comparison copies no values, and it needs `<tuple>`.

The comparison is a few dozen doubles and one bool, which is negligible beside filling a frame. Exact equality is right here: any difference at all means the caller wrote something, and a tolerance would bring back stale pictures for small changes. A NaN in a field never equals itself, so such a scene would get a new renderer on every call. That is slow, but it is not stale.

The order inside `rendererFor()` matters a little. The new renderer is made first, and the remembered values are stored after it. If constructing it throws, the old renderer and the old values are still a matching pair, and the next call tries again. The remembered values and the renderer are both used under the mutex that `render()` already takes, and the drawing itself also stays under it, because the reference returned is only good while no other call can replace the renderer.

`forgetRendering()` keeps its job. Copies of a scene share one cache, and handing out a non-const reference gives that scene a cache of its own, so that two scenes about to differ do not keep pushing out each other's renderer. With the comparison in place, sharing is a matter of speed and no longer of correctness, and I want a comment to say so. A copy made after the reference was taken shares the cache again, and if the original then changes, alternating between the two is slower but each gets its own picture.

One thing becomes slightly stricter. `render()` now reads the scene's values on each call, where before it read them only when it made a renderer. Writing through a reference in one thread while another thread renders the same scene is therefore a data race on every frame. The mutex never covered such writes, so this was not a safe pattern before either. Callers probably set the scene up before they start drawing, but that is worth checking.

A test should keep a reference from each of the five accessors, render once, change a value that is visible at that moment, render again with the same arguments, and compare the result with a picture from a freshly built scene holding the same values. It should also take a copy while a reference is held, change the original, and check that the copy still draws its old view. Setting the value back and getting the first picture again would pin down that the comparison works in both directions.

@@ -7,19 +7,37 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <tuple>
 
 namespace skelvin {
 
-// The renderer of the last size and format asked for, so the water is drawn once.
+// The renderer of the last scene values, size and format asked for, so the water is drawn once.
 class SceneRenderCache
 {
 public:
+    // The renderer for the scene as it is now, made anew when a value of the scene, the size
+    // or the format is not the last one's. To be called, and drawn with, under the mutex.
+    const SceneRenderer &rendererFor(const SimulatedScene &scene, QSize size,
+                                     QImage::Format format);
+
     std::mutex mutex;
-    std::unique_ptr<SceneRenderer> renderer;
+
+private:
+    bool fits(const SimulatedScene &scene, QSize size, QImage::Format format) const;
+
+    std::unique_ptr<SceneRenderer> m_renderer;
+    // The values m_renderer was made from. Not a SimulatedScene: that would own this cache.
+    SceneCourse m_course;
+    SceneCamera m_camera;
+    SceneLanding m_landing;
+    SceneLight m_light;
+    SceneWater m_water;
 };
 
 SimulatedScene::SimulatedScene() : m_renderCache(std::make_shared<SceneRenderCache>()) {}
 
+// Copies of a scene share a cache. One that is about to change gets its own, so that the two
+// do not keep pushing out each other's renderer; the cache itself notices changed values.
 void SimulatedScene::forgetRendering()
 {
     m_renderCache = std::make_shared<SceneRenderCache>();
@@ -76,6 +94,48 @@
     return *continuous - QPointF(0.5, 0.5);
 }
 
+// A scene's values in a row, for comparing. Each structure is taken apart whole, so one that
+// gains a member does not compile here until that member is compared too.
+auto valuesOf(const SurveyPoint &point)
+{
+    const auto &[x, y] = point;
+    return std::tie(x, y);
+}
+
+auto valuesOf(const SceneCourse &course)
+{
+    const auto &[upperLeft, upperRight, lowerLeft, lowerRight, checkBuoy, jump] = course;
+    return std::tuple_cat(valuesOf(upperLeft), valuesOf(upperRight), valuesOf(lowerLeft),
+                          valuesOf(lowerRight), valuesOf(checkBuoy), valuesOf(jump));
+}
+
+auto valuesOf(const SceneCamera &camera)
+{
+    const auto &[position, height, aim, fov, k1, sway, swayPeriod, drift, bumpPan, bumpTilt,
+                 bumpSeconds] = camera;
+    return std::tuple_cat(valuesOf(position), valuesOf(aim),
+                          std::tie(height, fov, k1, sway, swayPeriod, drift, bumpPan, bumpTilt,
+                                   bumpSeconds));
+}
+
+auto valuesOf(const SceneLanding &landing)
+{
+    const auto &[point, seconds, splash, jump] = landing;
+    return std::tuple_cat(valuesOf(point), std::tie(seconds, splash, jump));
+}
+
+auto valuesOf(const SceneLight &light)
+{
+    const auto &[brightness, noise, glints] = light;
+    return std::tie(brightness, noise, glints);
+}
+
+auto valuesOf(const SceneWater &water)
+{
+    const auto &[waves, whitecaps] = water;
+    return std::tie(waves, whitecaps);
+}
+
 QPointF waterPixel(const std::optional<QPointF> &at)
 {
     if (!at) {
@@ -112,6 +172,30 @@
 {
     // A tiny allowance so that 2 s at 30 fps is frame 60, not 61 by rounding.
     return static_cast<int>(std::ceil(m_landing.seconds * framesPerSecond - 1e-9));
+}
+
+bool SceneRenderCache::fits(const SimulatedScene &scene, QSize size, QImage::Format format) const
+{
+    return m_renderer && m_renderer->size() == size && m_renderer->format() == format
+        && valuesOf(m_course) == valuesOf(scene.course())
+        && valuesOf(m_camera) == valuesOf(scene.camera())
+        && valuesOf(m_landing) == valuesOf(scene.landing())
+        && valuesOf(m_light) == valuesOf(scene.light())
+        && valuesOf(m_water) == valuesOf(scene.water());
+}
+
+const SceneRenderer &SceneRenderCache::rendererFor(const SimulatedScene &scene, QSize size,
+                                                   QImage::Format format)
+{
+    if (!fits(scene, size, format)) {
+        m_renderer = std::make_unique<SceneRenderer>(scene, size, format);
+        m_course = scene.course();
+        m_camera = scene.camera();
+        m_landing = scene.landing();
+        m_light = scene.light();
+        m_water = scene.water();
+    }
+    return *m_renderer;
 }
 
 QImage SimulatedScene::render(QSize size, double secondsSinceStart,
@@ -125,10 +209,8 @@
     if (picture.isNull())
         return picture;
     std::lock_guard<std::mutex> lock(m_renderCache->mutex);
-    std::unique_ptr<SceneRenderer> &renderer = m_renderCache->renderer;
-    if (!renderer || renderer->size() != size || renderer->format() != format)
-        renderer = std::make_unique<SceneRenderer>(*this, size, format);
-    renderer->renderInto(picture, secondsSinceStart, secondsSinceJump, frameNumber);
+    const SceneRenderer &renderer = m_renderCache->rendererFor(*this, size, format);
+    renderer.renderInto(picture, secondsSinceStart, secondsSinceJump, frameNumber);
     return picture;
 }
 
